When Next refuses a folder on the destination page, the page mostly just stays open. Only a client with a missing data folder gets a message. A program folder typed without its full path, or a server data folder whose parent does not exist, gives no explanation, so the button seems dead.

After a refused Next, the page itself should say which folder was refused and why, covering both folders if both fail, and place the cursor in the first field to correct. The client's own note must stay readable, its existing message must remain, and no further dialogs should appear.

BNextClick stores the program folder, runs TakeDataFolder, runs EnsureFolderOneLevel on the program folder, and sets mrOk only when both results are true. When either result is false, it copies the names into the defaults and returns. Nothing in that path tells the user that a check failed. The only explanation in the page is ReportMissingClientDatabase, which covers a client whose data folder does not exist.

This leaves the program folder silent for every installation type, and the data folder silent for a server. A user who types a relative name sees the button go down and come up with no other effect. The two booleans already say which row failed, so the page knows enough to name the row, and it only lacks a way to say so.

The obvious way is another RomMessageDlg beside the existing one. I decide against it because AnswerUnattended presses the same Next button, and a modal message there waits for somebody to answer it. A dialog also disappears once it is closed, which is just when the user starts correcting the name. Two failures would need two dialogs or one crowded one.

The page already has a suitable place for text. FormCreate shows netmemo only for a client, and a client also sees the data row, so the memo probably has room of its own that stays empty for the other types. FitClientNote already makes the memo and the page taller when the text needs more lines. I therefore write the refusals into netmemo and call FitClientNote afterwards.

The client's memo holds a note that must survive. I cannot keep a copy in a new member without changing the class declaration, so the refusals start with a fixed heading, "Nu se poate continua:", and go below the note. On the next refused press, NoteWithoutRefusals cuts the text at that heading and trims the line break before it. A second press therefore replaces the earlier refusals and does not pile up under them. For a server or a local installation the memo's own text is meant for a client, so the refusals take its place.

RefusalReason runs only after a check has failed, and it asks its questions in order. An empty field comes first, because telling the user to write a complete path is a poor answer to a field that was left blank. A name that IsFullFolderName rejects comes next, with a drive path and a network path as examples. What remains is a full name that failed: for a client's data folder it means that the folder does not exist, and for a folder that the page may create it means that the creation did not succeed.

Take a server with "Prog" in RProgram and a data folder that already exists. Today dataPassed is true and programPassed is false, because EnsureFolderOneLevel returns false for a name that is not full, so the page stays open and shows nothing new. With the new code, the memo becomes visible with the heading and one line that begins "- Folderul programului trebuie scris cu calea completa". The focus moves to RProgram if that field can take it.

A second example shows why the wording matters. A server has "C:\K" as the program folder and "C:\K\Date" as the data folder, and neither exists. The data check runs first and fails because "C:\K" is missing, and then the program check creates "C:\K". Today the page stays open without a word, although a second press would succeed if the data folder can be created. The new text says that the data folder could not be created, asks the user to check that the folder above it exists and can be written to, and then to try again. That stays true after "C:\K" has appeared, because it describes the attempt that was just made. I do not retry the data check automatically, since that would change when the page closes, and the aim here is only to explain the refusal.

For a client whose data folder is missing, the existing message still appears first, from inside TakeDataFolder. The page then repeats the refusal in more detail, which helps because the message is the same for a relative name as for a folder that does not exist. With an empty RDate, for instance, the memo says that the data folder is not filled in. If the program folder fails as well, both lines appear, the program folder first, and the focus goes to RProgram.

The explanation comes after the two assignments to DefaultProgramDir and DefaultDataDir. If writing to the memo or moving the focus ever raised an error, the defaults would already be stored exactly as they are today. When both checks pass, the function returns before touching the memo, so the successful path shows nothing new.

The refusals stay in the memo while the user edits the fields, and the next refused press writes them again from the current names. I could clear them from RDateChange, but that handler concerns only the data field, so one row's reason would vanish on typing while the other's stayed. Keeping both until the next press is consistent, and it leaves the explanation in view while the name is being corrected.

FitClientNote now runs on a page that may already be on the screen and may run more than once. It computes grow from the memo's present height, so a second call adds only the height that is still missing, and a shorter text returns early and leaves the page as tall as it was. The buttons move by half of each growth in whole pixels, so two odd growths can leave them one pixel above the exact middle, which is harmless. I still need to check on a low screen that the taller page does not reach past the bottom edge.

I move the focus only when CanFocus allows it, since the handler can also run while the page is not ready to take the keyboard. The unattended route gets no new dialog from this, so a refused page stays open as it does now, with the reason written on it. Whoever looks at the stalled installation can then read what went wrong.

A test should press Next for a server with a relative program name and expect no modal result, a visible memo with the heading, and a line about the program folder. A client with a missing data folder should still get its message, and its note should still be at the top of the memo after two refused presses, with the heading present once. A local installation with an empty program folder should get a single line. Finally, a server with two good folders should end with mrOk while the memo stays hidden.

@@ -2,7 +2,8 @@
  * Runs the destination folders page. FormCreate fills the fields from InstallSettings and shows
  * the data folder row only for SERVER and CLIENT. Next stores the program folder, checks the data
  * folder by type, and then checks or creates the program folder. The page closes with mrOk only
- * when both checks pass.
+ * when both checks pass. Otherwise it stays open, netmemo tells which folder was refused and
+ * why, and the focus goes to the first field to correct.
  */
 #include "pages/dirs_page.h"
 
@@ -19,11 +20,57 @@
 #include "toolkit/message_dialog.h"
 #include "toolkit/nice_button.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void ReportMissingClientDatabase() {
     RomMessageDlg("La instalarea client baza de date trebuie sa existe!", "Eroare!", mtError, taCenter, {mbCancel},
                   mbCancel);
+}
+
+// The line above the refusals in netmemo. It also marks where they begin, so the client's own
+// note before it can be told apart and kept.
+const char* const kRefusalHeading = "Nu se poate continua:";
+
+// Why a folder was refused, as one line for netmemo. `row` names the folder to the user, and
+// `mayCreate` tells whether the page would have created it. Meant for a folder whose check has
+// already failed: it does not check again whether the folder is acceptable.
+std::string RefusalReason(const std::string& row, const std::string& folder, bool mayCreate) {
+    if (folder.empty()) return row + " nu este completat.";
+    if (!IsFullFolderName(folder))
+        return row + " trebuie scris cu calea completa, de exemplu C:\\Folder sau \\\\server\\share\\Folder.";
+    if (!mayCreate) return row + " nu exista: " + folder;
+    // Past tense on purpose: the program folder is created after the data folder was tried, so
+    // the missing parent may exist by the time this is read.
+    return row + " nu a putut fi creat: " + folder +
+           "\r\n  Verificati ca folderul in care se afla exista si permite scrierea, apoi incercati din nou.";
+}
+
+// The text of netmemo without the refusals of an earlier Next.
+std::string NoteWithoutRefusals(const std::string& text) {
+    const std::string::size_type start = text.find(kRefusalHeading);
+    if (start == std::string::npos) return text;
+    std::string note = text.substr(0, start);
+    while (!note.empty() && (note.back() == '\r' || note.back() == '\n')) note.pop_back();
+    return note;
+}
+
+// Shows the refusals in the memo, in place of those of an earlier Next. A client keeps its note
+// above them. For the other types the memo's own text does not apply, so it is replaced.
+void WriteRefusals(TMemo* memo, const std::vector<std::string>& reasons) {
+    std::string text;
+    if (InstallSettings.InstallType == itClient) text = NoteWithoutRefusals(memo->Text());
+    if (!text.empty()) text += "\r\n";
+    text += kRefusalHeading;
+    for (const std::string& reason : reasons) text += "\r\n- " + reason;
+    memo->SetText(text);
+    memo->SetVisible(true);
+}
+
+void FocusField(TWinControl* field) {
+    if (field->CanFocus()) field->SetFocus();
 }
 
 }  // namespace
@@ -68,12 +115,16 @@
     LDate->SetVisible(hasDataFolder);
     RDate->SetVisible(hasDataFolder);
     BDate->SetVisible(hasDataFolder);
+    // For the other types the memo stays hidden until Next has a refusal to write in it.
     netmemo->SetVisible(type == itClient);
     RDate->SetText(type == itServer ? InstallSettings.DefaultDataDir : std::string());
     BNext->SetEnabled(type != itClient);
     if (type == itClient) FitClientNote();
 }
 
+// Runs for the client's note when the page is created, and again for any type when Next has
+// written refusals in the memo. Each call adds only the height still missing, and the page never
+// shrinks back.
 void TDirs::FitClientNote() {
     // The memo wraps its lines itself: ask it how many it made.
     const int lines = static_cast<int>(SendMessageA(netmemo->Handle(), EM_GETLINECOUNT, 0, 0));
@@ -92,7 +143,8 @@
 }
 
 // Next is enabled on any edit, even one that empties the field. For a client, the check in
-// TakeDataFolder is what rejects a name that is not an existing full folder.
+// TakeDataFolder is what rejects a name that is not an existing full folder. Refusals already in
+// netmemo stay readable while the name is corrected; the next refused Next replaces them.
 void TDirs::RDateChange(TObject*) { BNext->SetEnabled(true); }
 
 void TDirs::BProgramClick(TObject*) {
@@ -111,7 +163,8 @@
 
 bool TDirs::TakeDataFolder() {
     const std::string data = RDate->Text();
-    // SERVER creates one missing level. CLIENT accepts only an existing folder and says why not.
+    // SERVER creates one missing level. CLIENT accepts only an existing folder and shows a message
+    // at once when there is none. BNextClick writes the reason on the page for both.
     // Every other type copies ProgramDir, which BNextClick must have stored first.
     switch (InstallSettings.InstallType) {
     case itServer:
@@ -135,17 +188,31 @@
 void TDirs::BNextClick(TObject*) {
     InstallSettings.ProgramDir = RProgram->Text();
     // Both checks run even when the data folder fails, so a missing program folder may still be
-    // created while the page stays open.
+    // created while the page stays open. It also lets one press report both folders.
     const bool dataPassed = TakeDataFolder();
     const bool programPassed = EnsureFolderOneLevel(InstallSettings.ProgramDir);
     if (dataPassed && programPassed) SetModalResult(mrOk);
     InstallSettings.DefaultProgramDir = InstallSettings.ProgramDir;
     InstallSettings.DefaultDataDir = InstallSettings.DataDir;
+    if (dataPassed && programPassed) return;
+
+    // The program folder comes first, as it does on the page.
+    std::vector<std::string> reasons;
+    if (!programPassed) reasons.push_back(RefusalReason("Folderul programului", InstallSettings.ProgramDir, true));
+    if (!dataPassed) {
+        const bool mayCreate = InstallSettings.InstallType == itServer;
+        reasons.push_back(RefusalReason("Folderul de date", RDate->Text(), mayCreate));
+    }
+    WriteRefusals(netmemo, reasons);
+    FitClientNote();
+    FocusField(programPassed ? RDate : RProgram);
 }
 
 void TDirs::AnswerUnattended() {
     Type(RProgram, Unattended.ProgramDir);
     // Hidden for a local installation, whose data stays with the program.
     if (IsWindowVisible(RDate->Handle())) Type(RDate, Unattended.DataDir);
+    // A refused folder leaves the page open with the reason in netmemo. Only a client's missing
+    // data folder also shows a dialog.
     Press(BNext);
 }
